When a user minimises the program's window while one of our dialogs is open, the window manager may minimise the dialog along with it. The dialog then pops straight back up and takes the focus, so the program cannot be put away while a dialog is open.

A dialog that is minimised while the window it belongs to is minimised should stay down, and come back, raised and active, once that window is restored. A dialog minimised on its own must still return at once, as must one that is maximised or made full screen, so that the program never looks frozen.

The event filter reacts to any `WindowStateChange` that leaves the dialog minimised, maximised or full screen. It queues a zero timer that sets `Qt::WindowNoState`, raises the dialog and activates it. The comment gives the reason: a minimised modal dialog would leave the program looking frozen. That holds when the dialog goes down by itself, because the user is then left with a main window that does not respond. It does not hold when the main window is minimised too, because then nothing is left on the screen to look frozen.

The present branch cannot tell these two situations apart, since it looks only at the dialog's own `windowState()`. Window managers commonly minimise a transient dialog together with the window it belongs to, so minimising the main window probably delivers exactly this event to the dialog. The dialog is then restored and activated although the user has just asked for the program to go away. Some window managers may even bring the main window back with it.

The missing piece of information is the state of the owner window, which Qt already holds. `parentWidget()->window()` gives the top-level window even when the dialog's parent is a widget nested inside it. A small helper, `MinimisedOwnerOf`, returns that window only when it is both visible and minimised, and null otherwise. Qt still counts a minimised window as visible, so the `isVisible()` test excludes only an owner that the program has hidden. Waiting for a hidden window could strand the dialog, so in that case it comes back at once, as it does now.

Simply skipping the restore when the owner is minimised would be shorter, but it relies on the window manager restoring the dialog later. If the window manager restored only the main window, the user would face the very frozen-looking program that the comment warns about. So when the dialog has to stay down, the same `WithoutWindowButtons` object also installs itself as an event filter on the owner. When the owner's `WindowStateChange` shows that it is no longer minimised, the filter removes itself from the owner and queues the dialog's return. Polling with a repeating timer would also work, but it would wake the program for as long as it is minimised, and the event already says what is needed.

The filter now sees events from two objects, and that affects the top of `eventFilter`. Today it casts `watched` to the dialog without a check, which is right only while the dialog is the one object being watched. Without a distinction, an owner's close request would be refused as though it were the dialog's. The filter's parent is the dialog, so comparing `watched` with `parent()` separates the two. Owner events go to `OwnerChanged` and are always passed on, so the owner's own handling is untouched.

The decision belongs inside the zero timer and not directly in the event handler. The notice for the dialog may arrive shortly before the one for its owner, and deferring the check gives notices that are already queued a chance to be handled. The order in which a given window manager sends them still has to be checked on a real desktop. Both paths share `BringBackSoon`, so if the owner is minimised again before the timer fires, the dialog goes back to waiting. Installing the filter on the owner again does no harm, because Qt keeps a single entry for each filter object.

Take a visible owner and a dialog that both have `Qt::WindowMinimized`. Under the present lines the dialog's state becomes `Qt::WindowNoState` on the next pass of the event loop, while the owner is still minimised. Under the new lines `MinimisedOwnerOf` returns the owner, and the dialog keeps `Qt::WindowMinimized`. Once the owner goes to `Qt::WindowNoState`, the dialog follows on the next pass. If instead only the dialog is minimised, the helper returns null and the same three calls run as today. A maximised dialog never consults the owner, because the lookup is made only when `isMinimized()` is true.

A dialog may also be ended by the program while it waits. `OwnerChanged` therefore does nothing further if the dialog is no longer visible or no longer minimised, so a finished dialog is not raised. The lifetimes are simple: the filter is a child of the dialog, and Qt drops a destroyed filter from the objects it watched. The comment on `KeepWithoutWindowButtons` in its header says that a minimise is undone at once, so it should later mention the owner exception.

A test should show an owner and a dialog, minimise both in that order, process events and check that the dialog is still minimised. It should then restore the owner and wait for the dialog to return. A second case should minimise a dialog whose owner is in its normal state, and a third one without any parent, and both should expect a prompt return. A fourth should hide the dialog while it waits and check that restoring the owner does not show it.

@@ -22,6 +22,14 @@
 constexpr unsigned kFunctionResize = 2;  // MWM_FUNC_RESIZE
 constexpr unsigned kFunctionMove = 4;    // MWM_FUNC_MOVE
 
+// The window the dialog belongs to if that window is on the desktop but minimised, otherwise null.
+QWidget* MinimisedOwnerOf(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  if (!parent) return nullptr;
+  QWidget* owner = parent->window();
+  return owner->isVisible() && owner->isMinimized() ? owner : nullptr;
+}
+
 void TellWindowManager(QWidget* dialog) {
 #if defined(MORVANE2_HAVE_XCB)
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -43,12 +51,17 @@
 #endif
 }
 
+// Watches the dialog (its parent) and, while the dialog is minimised together with its owner window, that window.
 class WithoutWindowButtons : public QObject {
 public:
   explicit WithoutWindowButtons(QWidget* dialog) : QObject(dialog) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) {
+      OwnerChanged(static_cast<QWidget*>(watched), event);
+      return false;
+    }
     auto* dialog = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show) {
       TellWindowManager(dialog);
@@ -59,14 +72,34 @@
     } else if (event->type() == QEvent::WindowStateChange &&
                (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
       // Window managers that draw the buttons anyway (openbox keeps them whatever the hints say): a minimised
-      // modal dialog would leave the program looking frozen, so the dialog comes back at once.
-      QTimer::singleShot(0, dialog, [dialog] {
-        dialog->setWindowState(Qt::WindowNoState);
-        dialog->raise();
-        dialog->activateWindow();
-      });
+      // modal dialog would leave the program looking frozen, so the dialog comes back at once. Only a dialog
+      // minimised together with its owner window stays down, until that window is back.
+      BringBackSoon(dialog);
     }
     return false;
+  }
+
+private:
+  void BringBackSoon(QWidget* dialog) {
+    // Decided from the event loop: the owner's own state change may arrive just after the dialog's.
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      QWidget* owner = dialog->isMinimized() ? MinimisedOwnerOf(dialog) : nullptr;
+      if (owner) {
+        owner->installEventFilter(this);
+        return;
+      }
+      dialog->setWindowState(Qt::WindowNoState);
+      dialog->raise();
+      dialog->activateWindow();
+    });
+  }
+
+  void OwnerChanged(QWidget* owner, QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange || owner->isMinimized()) return;
+    owner->removeEventFilter(this);
+    // The dialog may have ended meanwhile, or the window manager may have restored it already.
+    auto* dialog = static_cast<QWidget*>(parent());
+    if (dialog->isVisible() && dialog->isMinimized()) BringBackSoon(dialog);
   }
 };
 
